A popup or tooltip gets the light palette only at the moment it is shown. If its palette is replaced while it is open, for instance because the list that owns the popup changes colour, then on a dark desktop its window takes dark colours, while its parts stay light, until it is next shown. An open popup or tooltip whose palette changes should go back to the light palette at once, before it is drawn again. Dialogs already on screen should keep whatever palette the program gives them, and popups that are not visible should still wait for their next show.

The filter acts on one kind of event. `eventFilter` returns false immediately unless the event is `QEvent::Show` on a widget, so the light palette is checked and applied only when a window is shown. The comment in the switch already states that a list's popup gets its palette anew whenever the list's changes, and concludes that checking at every show is enough. That conclusion holds only when the list changes while its popup is closed.

If the list is recoloured while its popup is open, the toolkit replaces the palette of the popup's window and no `Show` follows. The frame and whatever else the window itself paints then take the new colours. The parts do not follow, because each was given the light palette as its own at show time, and so the popup is a mixture. A tooltip is in the same position if its palette is replaced while it is visible.

Qt tells a widget about a new palette by sending `QEvent::PaletteChange`, and an application-wide filter sees that event too. It arrives after `palette()` returns the new value and before the next paint, so it is the natural second moment to run the same check. The alternative is to watch the lists and correct their popups from there. That would need knowledge of which list owns which popup, while this class exists precisely because the toolkit creates these windows out of the program's reach. A timer or a check at paint time would be later and more costly than the event itself.

Not every window the switch handles should react to a palette change. A dialog such as the About window has the light palette from the start, and the program may have reason to recolour it while it is on screen, for example through `SetWindowForeColor`. If the filter answered that change, it would undo the program's colour and overwrite the parts as well. I therefore limit the new reaction to `Qt::Popup` and `Qt::ToolTip`, and `Qt::Dialog` and `Qt::Sheet` are still handled only at show. I also require `isVisible()`, because a hidden popup is checked at its next show anyway, and toolkit code that prepares a popup's palette before showing it should not be disturbed.

Reacting to `PaletteChange` brings re-entrancy, since the filter's own `setPalette` calls send that event. For the window itself the comparison with `light` would normally stop the second pass. However, something that alters the palette again in response, such as a style sheet, could keep the two sides answering each other. A `relighting_` flag, held by a `QScopedValueRollback` while the palettes are set, makes the filter ignore palette changes that arise from its own work. The flag is consulted only for `PaletteChange`, so a window that happens to be shown during that time is still treated.

Take a list's popup that is open on a dark desktop, and suppose its window receives a palette whose `Window` colour is #202020. Under the present lines the event type is not `Show`, the filter returns false, and the window keeps #202020 until the popup is closed and opened again. Under the new lines the window is a visible `Qt::Popup` and `relighting_` is false, so the switch is reached. The palette differs from `light`, and the window and its parts are given `light` before anything is painted. The filter still returns false, so the window receives its event as usual and finds the light palette in place.

Now take a visible `Qt::Dialog` that is given the same #202020 palette. Today the filter ignores it, and it still does afterwards, because `NeedsRelighting` returns false for that window type. The dialog becomes light only if it is shown again, exactly as now.

One consequence is noticeable to callers. A palette that the program itself sets on the window of an open popup or tooltip no longer lasts until the next show, because it is replaced at once, and the parts are set to the light palette along with it. That is what the next show does already, only earlier, and it agrees with the purpose of `KeepPopupsLight`. Its signature and the call in the main form need no change.

A test should show a `Qt::Popup` widget with a child, set a dark palette on the widget while it is visible, and expect both palettes to equal `LightDesktopPalette()` straight after the call. The same sequence on a `Qt::ToolTip` window should give the same result. A visible dialog should keep the dark palette, and a hidden popup should keep it until it is shown. Together these cases pin down the window types and the visibility condition.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace morvane::ui {
@@ -30,6 +31,8 @@
 
 // Watches the whole application: popups are created by the toolkit (a text
 // box's menu, a list's popup, the tooltip window), out of the program's reach.
+// They are made light as they are shown, and popups and tooltips again when
+// their palette is replaced while they are open.
 class LightPopups final : public QObject {
 public:
     using QObject::QObject;
@@ -38,11 +41,18 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Shown, not yet drawn: the palette is in place for the first paint.
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        // Recoloured: the window has its new palette already, but has not been
+        // drawn with it.
+        const bool shown = event->type() == QEvent::Show;
+        const bool recoloured = event->type() == QEvent::PaletteChange;
+        if ((!shown && !recoloured) || !watched->isWidgetType()) {
             return false;
         }
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) {
+            return false;
+        }
+        if (recoloured && !NeedsRelighting(window)) {
             return false;
         }
         switch (window->windowType()) {
@@ -51,13 +61,17 @@
         case Qt::Dialog:
         case Qt::Sheet: {
             // A list's popup gets its palette anew whenever the list's
-            // changes, so this is checked at every show. A window already
-            // light (the About window, or a popup shown before) is left as it
-            // is, with the colours of its parts.
+            // changes, so this is checked at every show, and at every such
+            // change while the popup is open. A window already light (the
+            // About window, or a popup shown before) is left as it is, with
+            // the colours of its parts.
             static const QPalette light = FullySetLightPalette();
             if (window->palette() == light) {
                 return false;
             }
+            // Setting the palettes sends palette changes in turn; those are
+            // not to be answered.
+            const QScopedValueRollback<bool> guard(relighting_, true);
             // Every part gets it as its own: a part that only inherited it
             // would still draw with the desktop's menu colours where the
             // toolkit fills them in.
@@ -71,6 +85,22 @@
             return false;
         }
     }
+
+private:
+    // Whether a window whose palette has just changed is to be made light
+    // again: an open popup or tooltip, recoloured by someone else. A hidden one
+    // is seen to at its next show, and a dialog on screen keeps the colours the
+    // program gives it.
+    bool NeedsRelighting(const QWidget* window) const {
+        if (relighting_ || !window->isVisible()) {
+            return false;
+        }
+        const Qt::WindowType type = window->windowType();
+        return type == Qt::Popup || type == Qt::ToolTip;
+    }
+
+    // True while this filter itself sets the palettes of a window.
+    bool relighting_ = false;
 };
 
 } // namespace
